Opening another picture while a delete, save-as, convert or resize is under way mixes the two pictures up. If a second start hands over a file while the save dialog is up, the new picture is written under the name chosen for the old one. After a confirmed delete, the viewer also leaves the picture that was just handed over. Each of these four commands should finish on the picture it was started for, including the background part of a resize. The latest picture requested meanwhile should open afterwards, unless the window is closing. Starting another of these four commands during that time should do nothing.

The four commands DeleteCurrent, SaveAs, ConvertFormat and Resize share one shape. Each asks the user something through dialogs_, DeleteCurrent only when show_delete_confirm is 1, and then acts. The dialogs are modal, so they run an event loop while they wait, and the window keeps receiving messages during that time. A file handed over by a second start is one such message, and it ends in OpenPath, which replaces the current picture in CCurrentImage at once.

SaveAs shows the damage most clearly. It calls ChooseSaveAsFile with CurrentPath(), and afterwards it calls CCurrentImage::Instance().SaveAs(target, ...), which writes whatever picture is current at that moment. Suppose a.jpg is open, the user picks copy.jpg, and b.png is handed over before the dialog is confirmed. Under the present lines copy.jpg receives the contents of b.png, and nothing tells the user.

ConvertFormat has a subtler version of the same problem. The source and target names come from the path read before the dialog, but the loader that supplies the orientation is read after it. If a.jpg has orientation 6 and b.png has orientation 1, a hand-over during the conversion box makes services_.convert receive a.jpg together with orientation 1. With b.png kept waiting, the call receives a.jpg with orientation 6.

DeleteCurrent removes the right file, because the path is fixed before the question. Its last step is OpenPath(folder_list_->RemoveFile(path)), however, and that replaces the picture that was handed over while the confirmation was up. The user asks for b.png from another program, confirms the deletion of a.jpg, and ends up on a neighbour or on nothing.

I considered comparing CurrentPath() before and after each dialog and giving up when it differs. That avoids a wrong file, but it throws away an answer the user has just given. Capturing the loader before the dialog does not help either, since CCurrentImage::SaveAs takes only a target and a quality and always works on the current picture. Keeping the current picture in place until the command has finished preserves both the answer and the later request.

The natural place to wait is OpenPath itself, because hand-overs, navigation and drops all probably go through it. When the window is held, OpenPath stores the path and returns. A later request overwrites an earlier one, which gives the same final picture as today, where each request replaces the previous one immediately.

The state can live entirely in this file. PictureHolds maps a window to an optional path: the presence of an entry means the window is held, and the value is the path that is waiting. CPictureHold creates the entry at the start of a command and, in its destructor, ends the hold and opens the waiting path. This covers the early returns for a cancelled dialog or a failed deletion without repeating the release at each of them.

Resize needs a hold that outlives its function. It hands the work to resize_worker_ and returns, and SaveResized reads the current path and loader from the worker's thread. Releasing the hold at the end of Resize would let b.png in just as the worker starts. So the scope object calls LeaveOpen just before Start, and OnResizeFinished ends the hold. I call LeaveOpen before Start so that the order is right however quickly the worker reports back.

OnResizeFinished then has three possibilities. With a waiting path, it opens that path. Without one, and with was_current set, it reopens CurrentPath() as it does now. When was_current is false, the view still gets WM_FOLDER_IMAGES_COLLECTED, whether or not a waiting picture has been opened. When nothing was requested in the meantime, the outcome is the same as under the present if and else.

Deletion needs one extra rule. The path that waits may be the very file that has just been deleted, for instance because the settings dialog asked for a reload of the current picture. Opening it would show a missing file, so DeleteCurrent uses the waiting path only when it differs from the deleted one, and otherwise opens the path from RemoveFile. RemoveFile is called in both cases, so the folder list still learns of the deletion.

RunSettings deserves the same care. Its reload calls OpenPath(CurrentPath()), and during a running resize this would overwrite a file that a second start had already handed over. When a path is already waiting, the picture on screen is about to be replaced anyway, so the reload can be skipped. When nothing is waiting, the reload goes through OpenPath and is either done at once or kept until the hold ends.

A posted WM_COMMAND can also start a second of these commands on top of the first. Two holds on one window would release each other, and a second question about the same picture makes little sense. OnCommand therefore ignores the four ids while the window is held. The toolbar is already disabled during a resize, so this brings other sources of the same commands into line with it. Other commands still run, and the open dialog needs no hold, because a file chosen there simply goes through OpenPath.

Closing needs attention in two ways. When the window is closing or has ended, TakeHeldOpen drops the path, so a dialog ended by a quit does not trigger one more decode. The destructor erases the window's entry after the resize worker has gone. Otherwise a resize cut short would leave an entry behind, and a later window at the same address would start out held and open nothing.

Tests can drive this with a dialogs object whose ChooseSaveAsFile calls OpenPath with a second picture before it returns a target. The saved file must match the first picture, and the current path must be the second picture afterwards. The same trick in ConfirmDelete should end on the second picture, and passing the deleted path itself should end on the neighbour. In ChooseConversion, the test should check the orientation given to services_.convert. For a resize, a path opened after the command returns should become current only once WM_RESIZE_FINISHED has been handled.

@@ -95,6 +95,76 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()), code_points.size());
 }
 
+// Delete, save as, convert and resize ask the user first and work afterwards, and both halves mean
+// the picture that was on screen when the command started. Their dialogs run event loops, and the
+// resize worker reads the current picture from its own thread, so a request for another picture
+// can arrive in between.
+//
+// While such a command is at work, its window has an entry here: the window is "held". OpenPath
+// then leaves its path in the entry instead of opening it, and a later path replaces an earlier
+// one. The header has no part in this, because nobody outside this file needs to know of it.
+// User-interface thread only.
+using PictureHoldMap = std::map<const CMiravueDlg*, std::optional<QString>>;
+
+PictureHoldMap& PictureHolds() {
+  static PictureHoldMap holds;
+  return holds;
+}
+
+bool IsPictureHeld(const CMiravueDlg* window) { return PictureHolds().count(window) != 0; }
+
+// Keeps path for later when the window is held. False when it is not; the caller then opens the
+// path itself.
+bool HoldOpen(const CMiravueDlg* window, const QString& path) {
+  const auto it = PictureHolds().find(window);
+  if (it == PictureHolds().end()) return false;
+  it->second = path;
+  return true;
+}
+
+// True when the window is held and a path already waits for the end of the hold.
+bool HasHeldOpen(const CMiravueDlg* window) {
+  const auto it = PictureHolds().find(window);
+  return it != PictureHolds().end() && it->second.has_value();
+}
+
+// Ends the hold and gives the path that waited, if any. A window that is closing or has ended
+// opens nothing more, so its path is dropped. The window is not touched when it has no entry.
+std::optional<QString> TakeHeldOpen(const CMiravueDlg* window) {
+  const auto it = PictureHolds().find(window);
+  if (it == PictureHolds().end()) return std::nullopt;
+  std::optional<QString> path = std::move(it->second);
+  PictureHolds().erase(it);
+  if (window->IsClosing() || window->IsEnded()) return std::nullopt;
+  return path;
+}
+
+// Holds the window's picture for the length of a command, and opens the path that waited when the
+// command returns, by whichever way it returns.
+class CPictureHold {
+ public:
+  explicit CPictureHold(CMiravueDlg* window) : window_(window) { PictureHolds().emplace(window, std::nullopt); }
+  ~CPictureHold() {
+    if (!window_) return;
+    // Empty when the command has already taken the path itself.
+    const std::optional<QString> path = TakeHeldOpen(window_);
+    if (path) window_->OpenPath(*path);
+  }
+  CPictureHold(const CPictureHold&) = delete;
+  CPictureHold& operator=(const CPictureHold&) = delete;
+
+  // The work goes on after the command returns: whoever hears of its end calls TakeHeldOpen.
+  void LeaveOpen() { window_ = nullptr; }
+
+ private:
+  CMiravueDlg* window_;
+};
+
+// The commands that hold the picture. They run one at a time.
+bool IsHoldingCommand(int id) {
+  return id == kCmdDelete || id == kCmdSaveAs || id == kCmdConvert || id == kCmdResize;
+}
+
 }  // namespace
 
 // The production wiring, where each lambda forwards to the real module. Tests can replace the
@@ -134,6 +204,9 @@
   // Pending work that reports here ends before the window goes.
   resize_worker_.reset();
   default_viewer_check_.reset();
+  // A resize cut short never reports its end. Its hold goes here, so that a later window at the
+  // same address does not start out held.
+  PictureHolds().erase(this);
   // Only a created window has a placement to save. Full screen is left first, so the capture
   // records the windowed geometry restored from saved_rect_.
   if (created_) {
@@ -709,6 +782,9 @@
   // Commands that arrive before Create are dropped, because the view, toolbar and menu button do
   // not exist yet.
   if (!created_) return;
+  // A posted command can arrive while the dialog of another one is up or a resize still runs. A
+  // second command on the held picture is ignored.
+  if (IsHoldingCommand(id) && IsPictureHeld(this)) return;
   CCurrentImage& current = CCurrentImage::Instance();
   CAppConfig& config = CAppConfig::Instance();
   switch (id) {
@@ -854,6 +930,8 @@
 }
 
 void CMiravueDlg::OpenPath(const QString& path) {
+  // While a command is at work on the current picture, the path waits for the command's end.
+  if (HoldOpen(this, path)) return;
   // FirstPictureOf turns a folder into its first picture; any other path is opened as given.
   CCurrentImage::Instance().Open(FirstPictureOf(path));
   view_->ShowCurrentImage();
@@ -906,6 +984,8 @@
   const QString path = CurrentPath();
   // Only a regular file is deleted. An empty path, a folder or a missing file does nothing.
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  // Kept files and failed deletions return early; the hold then opens what was asked for meanwhile.
+  const CPictureHold hold(this);
   // With show_delete_confirm at 1 the user is asked, and any answer other than 1 keeps the file.
   // Any other setting deletes without asking.
   if (CAppConfig::Instance().show_delete_confirm == 1 && dialogs_->ConfirmDelete(this, path) != 1) return;
@@ -919,15 +999,22 @@
     dialogs_->MessageBox(this, MainString("DELETE_ERROR"), MainString("OK"));
     return;
   }
-  // The path that RemoveFile returns is opened next, so the view moves on from the deleted
-  // picture.
-  OpenPath(folder_list_->RemoveFile(path));
+  // The list drops the file in any case, and the path that RemoveFile returns is the one to move
+  // on to.
+  const QString next = folder_list_->RemoveFile(path);
+  // A picture asked for meanwhile goes before that neighbour, unless it is the file just deleted.
+  // Taking it ends the hold, so OpenPath opens at once.
+  const std::optional<QString> asked = TakeHeldOpen(this);
+  OpenPath(asked && *asked != path ? *asked : next);
 }
 
 void CMiravueDlg::SaveAs() {
   // Nothing can be saved until a loader exists.
   if (!HasLoadedImage()) return;
   CloseContextMenu();
+  // CCurrentImage::SaveAs writes whatever is current, so the picture must still be the one the
+  // name was chosen for.
+  const CPictureHold hold(this);
   const QString target = dialogs_->ChooseSaveAsFile(this, CurrentPath());
   if (target.isEmpty()) return;
   CCurrentImage::Instance().SaveAs(target, CAppConfig::Instance().save_jpeg_quality);
@@ -947,6 +1034,8 @@
     return;
   }
   const QStringList entries = convert_format::TargetEntries(path);
+  // Held from the question to the conversion, so that path and the loader stay a pair.
+  const CPictureHold hold(this);
   QString chosen;
   // The cancel codes 2 and 8, and an empty choice, stop here.
   if (dialogs_->ChooseConversion(this, path, entries, &chosen) != 1 || chosen.isEmpty()) return;
@@ -956,7 +1045,8 @@
   if (extension.isEmpty()) return;
   const QString target = convert_format::ReplaceExtension(path, extension);
   const WICImageLoaderPtr loader = CCurrentImage::Instance().GetLoader();
-  // -1 is passed when no loader exists.
+  // The hold keeps this the loader of path, even when another file was handed over during the
+  // dialog. -1 is passed when no loader exists.
   const int orientation = loader ? loader->GetMetadata().orientation : -1;
   if (services_.convert) services_.convert(path, target, CAppConfig::Instance().save_jpeg_quality, orientation);
 }
@@ -965,6 +1055,8 @@
   const WICImageLoaderPtr loader = CCurrentImage::Instance().GetLoader();
   if (!loader) return;
   Usage(QStringLiteral("clip"), QStringLiteral("feature"));
+  // A cancelled dialog ends the hold on return. A confirmed one passes it on to the worker below.
+  CPictureHold hold(this);
   IMainWindowDialogs::ResizeChoice choice;
   if (!dialogs_->ChooseResize(this, CurrentPath(), loader->GetSize(), &choice)) return;
   view_->ShowSavingTip();
@@ -974,6 +1066,9 @@
   // Created on first use and kept. The destructor resets it before the window goes, so it cannot
   // report to a dead handle.
   if (!resize_worker_) resize_worker_ = std::make_unique<CResizeWorker>(handle_);
+  // The worker reads the current picture after this function has returned, so the hold stays until
+  // OnResizeFinished takes it.
+  hold.LeaveOpen();
   resize_worker_->Start(choice.target, choice.width, choice.height);
 }
 
@@ -982,12 +1077,17 @@
   view_->HideSavingTip();
   if (!success)
     dialogs_->MessageBox(this, GetLanguageString(QStringLiteral("FILE"), QStringLiteral("SAVE_ERROR")), MainString("OK"));
-  // If the resized file was the current one it is reopened. Otherwise the view gets
-  // WM_FOLDER_IMAGES_COLLECTED synchronously.
-  if (was_current)
+  // The worker is done with the picture, so the hold that Resize left ends here, after the error
+  // box. A picture asked for meanwhile is opened now. Without one, the resized file is reopened if
+  // it was the current one.
+  const std::optional<QString> asked = TakeHeldOpen(this);
+  if (asked)
+    OpenPath(*asked);
+  else if (was_current)
     OpenPath(CurrentPath());
-  else
-    SendMessageW(view_->Handle(), WM_FOLDER_IMAGES_COLLECTED, 0, 0);
+  // A resize into another file sends the view WM_FOLDER_IMAGES_COLLECTED synchronously, whichever
+  // picture is open by now.
+  if (!was_current) SendMessageW(view_->Handle(), WM_FOLDER_IMAGES_COLLECTED, 0, 0);
 }
 
 void CMiravueDlg::RunSettings(int page) {
@@ -997,8 +1097,10 @@
     if (page == 4) dialogs_->ShowSettingsPage(page);
     return;
   }
-  // The picture is reopened only when the dialog reports that a reload is needed.
-  if (dialogs_->RunSettings(this, page)) OpenPath(CurrentPath());
+  // The picture is reopened only when the dialog reports that a reload is needed. When another
+  // picture already waits for a running command to end, that one replaces the current picture
+  // anyway, and the reload must not push it out.
+  if (dialogs_->RunSettings(this, page) && !HasHeldOpen(this)) OpenPath(CurrentPath());
 }
 
 void CMiravueDlg::ToggleFullScreen() {
